SplitNames cuts its list at each comma and trims every item, so an object whose name contains a comma, or begins or ends with a space, cannot be picked by name. Let a user put such a name in double quotes: `"Arm, left",Ball` should give the two names `Arm, left` and `Ball`. Blanks inside the quotes belong to the name, and a quote mark inside them is written twice. An item wholly in quotes therefore loses its outer quotes, and an empty pair counts as an empty item. Lists in which no item is wholly quoted must read as they do today.

SplitNames turns one string into a list of names. For each item it looks for the next comma from `at`, takes the end of the string when there is none, moves `first` and `last` inward over spaces and tabs, and pushes what remains if anything does. The comma is always a separator, and the blanks at both ends of an item are always dropped.

That is fine for simple names, but it leaves some names that cannot be written at all. SafeFileName exists because object names contain characters that are awkward elsewhere, so I should expect a comma in one too. NamedObjects.cpp passes its `names` string to SplitNames and keeps the result as the wanted names, so a name that SplitNames cannot return is a name the user cannot ask for.

Take the list `"Arm, left",Ball` as an example. The present loop finds the first comma inside the quotes and pushes `"Arm`, then pushes `left"`, then `Ball`. That makes three items, and the first two probably match no object. Without the quotes the result is no better: `Arm, left,Ball` gives `Arm`, `left` and `Ball`.

Blanks have the same problem on a smaller scale. An object called `Ball ` with a space at its end can only come back as `Ball`, because the trimming loops remove every space and tab at the edges of the item. Whatever notation solves the comma should solve this as well, since both are cases of list punctuation being taken out of a name.

I choose double quotes around the item, with a quote mark inside written twice. This is the convention of comma-separated text, so people are likely to guess it. The alternative is a backslash before the comma. I decide against it because a backslash may itself be part of a name: SafeFileName has to replace that character, so a name holding one is expected. An escape character would change how those names read wherever they appear in a list.

Another separator, such as a semicolon, would only move the problem to names that contain a semicolon, and it would break lists that work now. A second function or an extra parameter would need a new declaration and a change in the caller. Keeping the signature means that NamedObjects.cpp gets the ability without being touched.

The main risk is compatibility, because a quote mark is an ordinary character today. I therefore treat quotes as special only when the item's first non-blank character is a quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the list. If any of these conditions fails, the item is read by the same rule as now: up to the next comma, trimmed at both ends.

So `5" pipe, Ball` gives `5" pipe` and `Ball` under both the present and the new lines, because the first item does not start with a quote. An unclosed quote also stays harmless: `"Arm, left` gives `"Arm` and `left` before and after. The same goes for text after the closing quote, as in `"Arm"2,Ball`, which keeps giving `"Arm"2` and `Ball`. SplitNames has no way to report an error, so falling back to the plain reading is better than silently dropping the rest of the list.

What does change is an item that is wholly in quotes. `"Ball"` gives the six characters including the quotes today, and gives `Ball` from now on. An object whose name really has quotes at both ends can still be reached by writing `"""Ball"""`. A quoted comma no longer divides the list, which is the purpose of the change.

The doubled quote needs care while scanning. From the opening quote I search for the next quote and copy the text before it. If another quote follows directly, I add one quote mark to the name and go on; otherwise that quote closes the name. For `"5"" pipe, long"` the scan copies `5`, adds one quote mark, copies ` pipe, long` and stops at the last quote, so the result is the single name `5" pipe, long`. The present lines give `"5"" pipe` and `long"`.

Empty items need a decision too. The loop drops them now, and `""` as an item should follow the same rule, because an empty name can select nothing useful. Quoted blanks are different: `" "` states a name of one space explicitly, so I keep it. The test for dropping an item therefore becomes whether the resulting name is empty. The comment in the loop speaks of blank items being dropped, so it has to be reworded to stay true.

For the structure, I put the quoted and the plain reading into two helpers in the unnamed namespace. Both report where the item ends through `end`, which is either the index of a comma or `names.size()`. That keeps the existing step `at = end + 1` valid, including the way the loop stops once `at` is one past the size of the string. The quoted helper writes to its output parameters only on success, so a failed attempt leaves nothing behind for the plain reading to clean up. Spaces and tabs remain the blanks, and one small predicate now says so for both helpers.

The existing checks that `L" , "` and `L""` give an empty result still hold. In the first, both items are blank, no quote is found, and the plain reading returns an empty name for each. In the second, the loop runs once with `at` equal to the size of 0, and the blank skipping stops there without reading a character. The comment on the declaration in the header describes only the plain list, so it deserves a sentence about quotes when that file is next changed.

Tests should pin down the quoted comma, the kept blanks in `" Ball "`, the doubled quote, and blanks around the quotes, as in ` "Arm, left" , Ball`. They should also cover the fallbacks, namely a quote in the middle of a name, an unclosed quote and text after the closing quote, because those protect lists that work today. A last case with `a,"",b` should give `a` and `b`, so that the rule for empty items is fixed for both notations.

@@ -4,6 +4,10 @@
  * the name fit for a file: "/caches" with ".pc2" and the object "Ball:1" give
  * "/caches/Ball_1.pc2". SameFileKey reduces a path to a form in which spellings that differ only
  * in case or kind of separator compare equal.
+ *
+ * SplitNames reads a typed list of object names. Commas divide it, and a name that holds a comma
+ * itself stands in double quotes: the list "Arm, left",Ball has two names, the first of them
+ * without its quotes.
  */
 #include "CacheFileNames.h"
 
@@ -17,6 +21,17 @@
 #else
   return c == L'/';
 #endif
+}
+
+// What may stand around a name in a list without being part of it.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 wchar_t Upper(wchar_t c) {
@@ -63,6 +78,45 @@
          digit == L'\u00B3';
 }
 
+// Reads the list item whose first character, blanks aside, is at `first`, if it is a name in
+// double quotes. `name` becomes the text between the quotes, and `end` the place of the comma
+// after the item, or the size of the list for the last one.
+//
+// False, with `name` and `end` untouched, when the item is not wholly quoted: it does not begin
+// with a quote, the quote is never closed, or more than blanks follows the closing one. Such an
+// item is a plain name that happens to hold a quote.
+bool ReadQuotedName(const std::wstring& names, std::size_t first, std::wstring& name,
+                    std::size_t& end) {
+  if (first >= names.size() || names[first] != L'"') return false;
+  std::wstring text;
+  std::size_t at = first + 1;
+  for (;;) {
+    const std::size_t quote = names.find(L'"', at);
+    if (quote == std::wstring::npos) return false;
+    text.append(names, at, quote - at);
+    at = quote + 1;
+    if (at >= names.size() || names[at] != L'"') break;
+    // Two quotes in a row stand for one that belongs to the name.
+    text += L'"';
+    ++at;
+  }
+  at = SkipBlanks(names, at);
+  if (at < names.size() && names[at] != L',') return false;
+  name = text;
+  end = at;
+  return true;
+}
+
+// Reads the list item that begins at `first` as it stands, up to the next comma or the end of the
+// list, without the blanks after it. `end` is set as ReadQuotedName sets it.
+std::wstring ReadPlainName(const std::wstring& names, std::size_t first, std::size_t& end) {
+  end = names.find(L',', first);
+  if (end == std::wstring::npos) end = names.size();
+  std::size_t last = end;
+  while (last > first && IsBlank(names[last - 1])) --last;
+  return names.substr(first, last - first);
+}
+
 }  // namespace
 
 const wchar_t* const kPlayedExtensions[3] = {L".pc2", L".pts", L".mdd"};
@@ -148,19 +202,24 @@
   return path.substr(0, length);
 }
 
+// An item wholly in double quotes is the name between them, with its commas and blanks kept:
+//   "Arm, left",Ball     gives  Arm, left  and  Ball
+//   "5"" pipe, long"     gives  5" pipe, long
+// Quotes anywhere else are ordinary characters, so a plain name may hold them:
+//   5" pipe, Ball        gives  5" pipe  and  Ball
+//   "Arm, left           gives  "Arm  and  left, as its quote is never closed
 std::vector<std::wstring> SplitNames(const std::wstring& names) {
   std::vector<std::wstring> split;
   std::size_t at = 0;
   // The last name ends where the string does, which moves `at` one past the end and stops the
-  // loop. Blank items are dropped: "a, ,b" gives a and b.
+  // loop. Items without a name are dropped, be they blank or an empty pair of quotes: both
+  // a, ,b and a,"",b give a and b. Blanks inside quotes are a name and stay.
   while (at <= names.size()) {
-    std::size_t end = names.find(L',', at);
-    if (end == std::wstring::npos) end = names.size();
-    std::size_t first = at;
-    std::size_t last = end;
-    while (first < last && (names[first] == L' ' || names[first] == L'\t')) ++first;
-    while (last > first && (names[last - 1] == L' ' || names[last - 1] == L'\t')) --last;
-    if (last > first) split.push_back(names.substr(first, last - first));
+    const std::size_t first = SkipBlanks(names, at);
+    std::size_t end = names.size();
+    std::wstring name;
+    if (!ReadQuotedName(names, first, name, end)) name = ReadPlainName(names, first, end);
+    if (!name.empty()) split.push_back(name);
     at = end + 1;
   }
   return split;
